Simplify how the solver window applies a slider position. Today each kind of varied quantity repeats the same conversion and display of the value next to its own solver call, the slider's value is read twice for one step, and the bookkeeping for a position is split between the slider handler and the function that applies it. Holding a typed value to the range also mixes its comparison into nested, reassigned state. Make each of these decisions readable in one place, so that a change to a varied quantity is hard to get half right. What the window shows, solves and stores must stay the same.

ApplyPosition does several jobs in one chain of branches. For varied equal to 0, for varied equal to 1 and for everything else, it converts x to display units, passes the result to ShowVariedValue, and then calls one of the MassSolvers functions. The three calls to ShowVariedValue differ in one argument, the unit kind, and the three solver calls differ in the function they name. The reader has to compare the branches token by token to find that out.

The weakness is practical as well as visual. Each branch pairs a unit kind with a solver by hand, and the numbers 0 and 1 carry no name, although the start of the moment rows already has one in kFirstMomentRow. Someone who changes how the varied value is shown has to make the same change three times, and forgetting one of them compiles without complaint.

The second awkwardness is the split between SliderControl_ValueChanged and ApplyPosition. The handler stores GetSliderAsBase() in LastSliderPosition and sets m_noAnswer to false, and ApplyPosition then calls GetSliderAsBase() again for x. Both reads belong to the same step and nothing between them moves the slider, so they give the same number. Still, the code does not say that the remembered position and the solved position are one value.

I separate the two questions that the branches answer. VariedKind gives the unit kind for a row, using the varied moment when there is one. SolvedMass chooses the solver for the row and returns its optional answer unchanged. ApplyPosition is then left with one ShowVariedValue call followed by one SolvedMass call, in the order the branches use today. Both helpers can be free functions in the anonymous namespace, because everything they need can be passed in, and the class declaration needs no new member.

A smaller alternative is to keep the chain and let it set a local kind next to mass, with a single display call after it. That removes the repeated call, but it leaves two variables that are filled in by branches, and it moves the display behind the solving. I prefer two functions that each return an answer. The row is then examined in two places, but each place answers one question and has a name that says which.

Another tempting shortcut is to use VaryUnits for the display, since ApplyTypedValue already converts with it. The two kinds probably always agree, but ApplyPosition takes the kind from the moment itself through ValueText::MassKind, and proving them equal would mean checking every place that sets VaryUnits. A refactoring should not rest on that, so VariedKind keeps asking the moment.

The bookkeeping moves to the start of ApplyPosition, before its early returns. That position matters: if no row is chosen, or a moment cannot be found, LastSliderPosition must still follow the slider and m_noAnswer must still be false, exactly as when the handler sets them first. From there x is copied from LastSliderPosition, so there is one read per step, and the local copy cannot change under the later calls. The handler keeps its GliderChanged guard ahead of all this, and it still updates Indicator1 afterwards. As ApplyPosition is private and the handler is probably its one caller, no other path should notice the move.

Take varied equal to 1 with the slider at 7.0 pounds per square foot. The present lines convert 7.0 with Units::WingLoading, show it, and call MassSolvers::VaryLoad with 7.0 and j. Under the new lines variedMoment is null and the row is not kCGRow, so VariedKind returns Units::WingLoading and SolvedMass calls VaryLoad with the same arguments. With varied equal to 3 and a liquid moment, both forms take the kind from MassKind, which is a volume for a liquid, and both call VaryMass with Context.

The check for a missing moment also becomes easier to follow. The present lines test varied against kFirstMomentRow once with less-than and once with greater-or-equal, and variesMoment now states that fact once. Row 2 lies between the named quantities and the moments, and it is probably a separator that cannot be chosen. Today it would reach the last branch with a null variedMoment and dereference it. Both helpers now treat it like the wing loading row, so they at least agree with each other, but I do not count this as supported input.

In ApplyTypedValue, value starts as typed and is reassigned inside a branch, which then holds a second branch for the display. HeldToRange takes the two ends in either order and returns the clamped number, so value can be const. The comparison with typed can stand outside the limitToRange condition, because without the limit value is typed itself. This relies on typed not being NaN, and that holds because NumberText::Read gives only finite numbers and no unit factor is 0.

For example, let SliderMin be 20, SliderMax be 10 and the typed value be 25 in base units. With limitToRange true, both forms clamp to 20, show 20 in display units and move the slider for 20. With limitToRange false, both forms leave the field alone and pass 25 to SetSliderFromBase. An input of 15 lies inside the range and is never rewritten, whichever way the flag is set.

Tests should pin down behaviour and not the helpers. Useful checks are the text of EditField18 and the stored mass for a CG row, the wing loading row, a solid moment and a liquid moment, each in metric units so that a wrong kind is visible. A position without an answer should leave the masses alone and light the lamp, and the next solvable position should clear that state. A reversed range with a typed value beyond either end covers the clamping.

@@ -20,7 +20,38 @@
 namespace {
 
 constexpr int kPlaces = 2;
+// The rows of PopupVary: the CG, the wing loading, and from kFirstMomentRow on the
+// moments.
+constexpr int kCGRow = 0;
 constexpr int kFirstMomentRow = 3;
+
+// The unit kind of the quantity the row varies; variedMoment is the moment whose
+// mass that is, null on the rows above the moments.
+int VariedKind(int variedRow, const Moment* variedMoment)
+{
+    if (variedMoment)
+        return ValueText::MassKind(*variedMoment);
+    return variedRow == kCGRow ? Units::Length : Units::WingLoading;
+}
+
+// The mass the solved moment must have for the varied quantity to be x, in base
+// units; empty when no finite mass reaches it.
+std::optional<double> SolvedMass(const Glider& glider, const SolverContext& context, int variedRow, double x,
+                                 int solvedIndex)
+{
+    if (variedRow >= kFirstMomentRow)
+        return MassSolvers::VaryMass(glider, context, x, solvedIndex);
+    if (variedRow == kCGRow)
+        return MassSolvers::VaryCG(glider, x, solvedIndex);
+    return MassSolvers::VaryLoad(glider, x, solvedIndex);
+}
+
+// The value held between two ends, whichever of them is the larger.
+double HeldToRange(double value, double oneEnd, double otherEnd)
+{
+    const auto [low, high] = std::minmax(oneEnd, otherEnd);
+    return std::clamp(value, low, high);
+}
 
 }
 
@@ -28,40 +59,32 @@
 {
     if (GliderChanged())
         return;
-    LastSliderPosition = GetSliderAsBase();
-    m_noAnswer = false;
     ApplyPosition();
     Indicator1->Value(PositionRaisesWarning());
 }
 
-// Solves and stores the solved moment's mass, and the varied moment's, for the
-// slider's position. Where no finite mass reaches the value nothing is stored: the
+// Takes the slider's position as the one applied last and shows its value, then
+// solves and stores the solved moment's mass, and the varied moment's, for it.
+// Where no finite mass reaches the value neither is stored: the
 // masses keep their last values, the result shows no number and the lamp lights.
 void SolverWindow::ApplyPosition()
 {
+    LastSliderPosition = GetSliderAsBase();
+    m_noAnswer = false;
     const int varied = PopupVary->currentIndex();
     const int solvedRow = PopupSolve->currentIndex();
     if (varied < 0 || solvedRow < 0)
         return;
     const int j = PopupSolve->itemData(solvedRow).toInt();
     const std::shared_ptr<Moment> solved = MomentAt(j);
-    const std::shared_ptr<Moment> variedMoment = varied < kFirstMomentRow ? nullptr : MomentAt(Context.MomentToVary);
-    if (!solved || (varied >= kFirstMomentRow && !variedMoment))
+    const bool variesMoment = varied >= kFirstMomentRow;
+    const std::shared_ptr<Moment> variedMoment = variesMoment ? MomentAt(Context.MomentToVary) : nullptr;
+    if (!solved || (variesMoment && !variedMoment))
         return;
-    const Glider& glider = *m_glider;
     const Units& units = *Globe::U;
-    const double x = GetSliderAsBase();
-    std::optional<double> mass;
-    if (varied == 0) {
-        ShowVariedValue(units.ConvFromBase(x, Units::Length));
-        mass = MassSolvers::VaryCG(glider, x, j);
-    } else if (varied == 1) {
-        ShowVariedValue(units.ConvFromBase(x, Units::WingLoading));
-        mass = MassSolvers::VaryLoad(glider, x, j);
-    } else {
-        ShowVariedValue(units.ConvFromBase(x, ValueText::MassKind(*variedMoment)));
-        mass = MassSolvers::VaryMass(glider, Context, x, j);
-    }
+    const double x = LastSliderPosition;
+    ShowVariedValue(units.ConvFromBase(x, VariedKind(varied, variedMoment.get())));
+    const std::optional<double> mass = SolvedMass(*m_glider, Context, varied, x, j);
     if (mass && std::isfinite(x)) {
         m_written.Write(m_glider, solved, *mass);
         if (variedMoment)
@@ -105,12 +128,9 @@
         return;
     const Units& units = *Globe::U;
     const double typed = units.BaseFromConv(NumberText::Read(EditField18->text()), VaryUnits);
-    double value = typed;
-    if (limitToRange) {
-        value = std::clamp(typed, std::min(SliderMin, SliderMax), std::max(SliderMin, SliderMax));
-        if (value != typed)
-            ShowVariedValue(units.ConvFromBase(value, VaryUnits));
-    }
+    const double value = limitToRange ? HeldToRange(typed, SliderMin, SliderMax) : typed;
+    if (value != typed)
+        ShowVariedValue(units.ConvFromBase(value, VaryUnits));
     SliderControl->setValue(SetSliderFromBase(value));
     RefreshAllValues();
 }
